When a font record is offered for prompt metrics a second time, the cells published into it the first time are mistaken for glyphs the font draws itself. Their prompt codes are then withdrawn for the rest of the run, and labels that need them are refused in every font. Offering a record again should leave those codes available as long as the cells are still as we published them, and should publish them afresh, counting them as published again. Codes the font itself draws must still be withdrawn. The test reset should also forget earlier publishing.

The withdrawal loop looks at each present prompt code and asks only whether `glyphs[c].draws()`, which means a non-zero width or height in the host copy of the record. That is a fair test for a font nobody has touched. After one successful publish, however, our own cells have sizes in exactly those entries. On a second offer of the same record they look like the font's own art, so their codes are withdrawn for the run. The comment there says this reaches beyond the record, because `prompt_label_rewrite` refuses labels that need a withdrawn code.

A second offer is a realistic case. `src/touch/text_scale.cpp` calls `prompt_glyph_publish_metrics` both with a `record` and with `f.originals[i].record`, so the same address probably comes back when text scaling is applied again. Nothing in the header forbids it either.

Take a font with `cap` 27 and modal baseline 40, and a cell whose scaled width is 30 and scaled height is 33. The first offer stores width 30, height 33 and baseline 40 + (33 - 27) / 2 = 43. Under the present lines, a second offer reads 30 by 33, `draws()` is true, and the code is withdrawn. The publishing loop then skips it as well, since it tests both `draws()` and `prompt_glyph_available`. With the new lines, the entry equals what is remembered for that record and code, so the host copy is emptied there, the code stays available, and the same 30, 33 and 43 are written again.

To tell our cells from the font's, I keep the values stored for each code in `g_published`, keyed by record address. A plain set of visited addresses would be shorter, but guest memory can be reused: a different font loaded at an old address would then have its real glyphs ignored and overwritten. Comparing width, height, advance and baseline means that a freshly loaded font is normally judged on its own contents. A glyph that matches all four remembered values at the same address would still be taken for ours, and I accept that as very unlikely.

I also considered returning early when a record is already known. That would leave stale sizes behind if the font's capital height had changed between the two offers. Emptying our entries in the host copy and letting the rest of the function run gives sizes that follow the font as it is now. The later search for the modal baseline probably counts drawing entries across the whole copy, so removing our cells first also keeps them from voting on the line they are placed on.

Only the host copy is emptied; guest memory is not touched at that point. If a code has meanwhile been withdrawn because of another font, the publishing loop skips it and the cell already in the record stays as it was. Its remembered value stays too, so a third offer still recognises it. If something else has altered an entry's width, height, advance or baseline after we wrote it and the entry still draws, the comparison fails and the code is withdrawn as today, which is the cautious answer for contents we no longer know.

The counters follow from this. A second offer adds its rewritten cells to `published` once more, and our own cells no longer lead to an `occupied` count. The memory costs one small array per record that has received cells. `prompt_metrics_reset_for_tests` has to clear it together with the counters, otherwise one test's fonts could influence the next at the same address. Withdrawn codes still survive that reset, and its comment needs to say what is cleared now.

A test should publish into one record twice and check that `occupied` stays 0, that `published` doubles, that `prompt_glyph_available` still holds for the codes, and that the entries are unchanged. A second case should change the width of one published entry between the two offers and expect that code alone to be withdrawn. A third should rebuild the font with a different capital height at the same address and expect the new sizes.

@@ -1,9 +1,11 @@
 // Publishing prompt metrics into game font records in guest memory.
 #include "touch/prompt_metrics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "cpu/guest_memory.h"
 #include "guest/win_entry.h"
@@ -57,6 +59,22 @@
   return true;
 }
 
+// What was last published for each prompt code, by record address.
+std::unordered_map<uint32_t, std::array<Glyph, vd::native::kPromptCount>> g_published;
+
+// Empties the entries of the host copy that still hold what an earlier call published into this
+// record. The values are compared because another font may since have been loaded at the address.
+void drop_own_cells(uint32_t record, Glyph* glyphs) {
+  const auto it = g_published.find(record);
+  if (it == g_published.end()) return;
+  for (uint32_t i = 0; i < vd::native::kPromptCount; ++i) {
+    const Glyph& own = it->second[i];
+    Glyph& g = glyphs[vd::native::kPromptFirst + i];
+    if (g.width == own.width && g.height == own.height && g.advance == own.advance && g.baseline == own.baseline)
+      g = {};
+  }
+}
+
 // Rounded to the nearest integer, halves to even.
 int16_t scaled(uint16_t units, float scale) { return int16_t(std::nearbyint(float(units) * scale)); }
 
@@ -81,6 +99,8 @@
   char list[141] = "";
   size_t used = 0;
   uint32_t drawn = 0;
+  // Cells published here by an earlier call are not the font's own and must not withdraw anything.
+  drop_own_cells(record, glyphs);
   for (uint16_t c = kPromptFirst; c < kPromptFirst + kPromptCount; ++c) {
     if (!vd_prompt_cells[c - kPromptFirst].present || !glyphs[c].draws()) continue;
     // Affects more than this record: prompt_label_rewrite refuses labels that need a withdrawn
@@ -137,13 +157,16 @@
     if (glyphs[c].draws() || !prompt_glyph_available(c) || !cell.present) continue;
     const uint32_t at = entry_address(record, c);
     const int16_t height = scaled(cell.height, scale);
-    win_store16(at, uint16_t(scaled(cell.width, scale)), "prompt metrics");
-    win_store16(at + 2, uint16_t(height), "prompt metrics");
-    win_store16(at + 4, uint16_t(scaled(cell.advance, scale)), "prompt metrics");
-    win_store16(at + 6, 0, "prompt metrics");
     // Shifts the baseline by half the height difference: with cap 27, a cell 33 high gets base +
     // 3. The division truncates toward zero, so one 24 high gets base - 1.
-    win_store32(at + 8, uint32_t(base + (height - cap) / 2), "prompt metrics");
+    const Glyph own = {scaled(cell.width, scale), height, scaled(cell.advance, scale), base + (height - cap) / 2};
+    win_store16(at, uint16_t(own.width), "prompt metrics");
+    win_store16(at + 2, uint16_t(own.height), "prompt metrics");
+    win_store16(at + 4, uint16_t(own.advance), "prompt metrics");
+    win_store16(at + 6, 0, "prompt metrics");
+    win_store32(at + 8, uint32_t(own.baseline), "prompt metrics");
+    // Remembered so that a later offer of this record recognises the cell.
+    g_published[record][c - kPromptFirst] = own;
     ++published;
   }
   g_metrics.published += published;
@@ -168,7 +191,10 @@
                 "will pile up in one column.\n");
 }
 
-// Clears the counters alone; codes marked unavailable stay so.
-void prompt_metrics_reset_for_tests() { g_metrics = {}; }
+// Clears the counters and the remembered cells; codes marked unavailable stay so.
+void prompt_metrics_reset_for_tests() {
+  g_metrics = {};
+  g_published.clear();
+}
 
 }  // namespace vd::native
